The script view tests work almost entirely with a single document, so the active script and the script under test are the same one. A bookmark command, margin toggle, script store, reload or GoToScriptLine jump that reached the wrong open script would go unnoticed.

Please cover these with two documents open. Each should affect the script it is meant for and leave the other as it was, and the margin check marks should follow the active script. Also check that activation works in both directions, not just back to the first document. Existing checks must stay.

The fixture's Load writes into ActiveDoc()->GetScriptText() and then calls LoadScriptText(view). These are two different ways of naming a document, and they agree only while view belongs to the active document. With one document open they always agree, so neither the helper nor a check built on it can tell "the active script" from "this script".

That difference matters because the program has two kinds of entry point here. The main frame runs a command against the active document window's document and view, and GoToScriptLine is declared to move the caret of the active document's script. StoreScriptText, LoadScriptText and ReloadText belong to one given view, whichever window is in front. With one document open, a mistake in either kind looks exactly like correct behaviour.

The present activation test is the one place in these lines that opens a second document. It runs FileNew, processes events, checks that g_pActiveDoc is the second document, then activates the first document's frame and checks that g_pActiveDoc goes back. It says nothing about what commands or text moves do with two scripts, and it never activates the second document again.

My plan is to put the two-document setup into the fixture and give each group of behaviour its own test. OpenSecondScript runs FileNew as the activation test does, stores the new script view in second and asserts that it is neither null nor equal to view. It is a void function because the gtest ASSERT macros return from the function they stand in. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test before it dereferences second.

Load needs a form that takes the script. It goes through script->GetDocument(), so the text and the editor belong to the same document whichever window is active. The one-argument Load stays and forwards view, so the tests that use it need no change. For them the document is the same as before, because view is the active document's script view unless a test opens another one.

An alternative is to append two-document steps to the existing single-document tests. I prefer separate tests, because a failure then names the behaviour that crossed from one script to the other, and the simple cases stay free of window switching. Another option is to call OnToggleMarker or OnViewLineNumbers on the view directly. That would skip the step most worth checking, which is how the frame picks the view.

For bookmarks, both editors get the text "a\nb\nc\nd\n", with the first caret on line 1 and the second on line 2. EditToggleMarker runs while the second script is active, so line 2 of the second script must carry marker 0. No line of the first script may carry it, and neither may any other line of the second.

The search part needs care with caret positions. If the second caret stayed on line 2, a search that wrongly ran there would find nothing further and leave the caret alone, so the check would pass for the wrong reason. I therefore put both carets at position 0 before searching. With the first script active, EditFindNextMarker must leave both at 0. A search that strayed into the second script would move its caret to position 4, the start of line 2. Once the second script is active again, the same command must reach position 4 there, while the first caret stays at 0.

For margins, line numbers go on and the fold margin goes off while the second script is active. The second script must then have widths 32 and 0 for margins 0 and 2, and the first must keep 0 and 16. Choosing one margin that starts hidden and one that starts shown makes the two scripts differ in both directions. The check marks are read after activating each script in turn: ViewLineNumbers is checked only for second, and ViewFoldMargin only for view.

Storing and reloading go the other way, because they must work on a script whose window is not active. The store test types "first, typed\n" into the first editor while the second document is active. Its script text must become that string, while the second document's text stays "second\n". The reload test rewrites the first document's text to a camera with a position, again with the second document active. Only the first editor may show the new text, and only the first document may become modified. Both tests clear the first document's modified flag at the end, because closing a modified document probably asks about saving.

GoToScriptLine has easily computed positions. In "line one\nline two\nthird\n" the second line starts at 9 and the third at 18. Both carets start at 4. With the second document active, line 2 and column 5 give 13 there and leave 4 in the first. After the first script is activated, line 3 and column 1 give 18 in the first and leave 13 in the second. A jump that always used the first script would fail at the first pair of checks.

The activation test becomes a loop over view and second. Starting from the second document, it activates the first and then the second again, and each time it compares both g_pActiveDoc and ActiveDoc() with that script's document. The check that the two documents differ stays, as does the check that FileNew makes the new document active, so nothing covered today is lost.

I leave the caret pane out of the two-script checks. Whether the pane refreshes on activation alone, or reacts to a caret move in a background window, is not settled by the declarations I know. A test for that would fix a guess rather than a promise.

The remaining risk is event timing, since activation reaches the frame through window events. Activate calls ProcessEvents after ActivateFrame, the same sequence the present activation test relies on, so the new tests should be as steady as that one.

@@ -4,7 +4,8 @@
  * editor and the document's script text, reload, GoToScriptLine and activating a view.
  * ScriptViewTest takes the active document's script view in SetUp. Load stores text in the
  * document's script text and then copies it into the editor with LoadScriptText, as loading a file
- * or sample does.
+ * or sample does. OpenSecondScript opens another document beside the first, for the tests which
+ * check that commands, jumps and text moves reach one script and leave the other as it was.
  */
 #include "tests/app/build_support.h"
 
@@ -29,15 +30,32 @@
     CScintillaCtrl& Edit() const { return view->GetCtrl(); }
     // Zero-based line of the caret, as the editor numbers lines.
     int CaretLine() const { return Edit().LineFromPosition(Edit().GetCurrentPos()); }
-    // Loads the text as a file or sample would, with the document's build context.
-    void Load(const char* text) {
+    // Loads the text as a file or sample would, with the build context of the script's document,
+    // which need not be the active one.
+    static void Load(CFractalScriptView* script, const char* text) {
         // The text must be stored before LoadScriptText, which copies the document's script text
         // into the editor.
-        ActiveDoc()->GetScriptText().AssignText(text);
-        LoadScriptText(view);
+        script->GetDocument()->GetScriptText().AssignText(text);
+        LoadScriptText(script);
+    }
+    void Load(const char* text) { Load(view, text); }
+    // Opens a second document, which becomes the active one; `view` stays the first one's.
+    void OpenSecondScript() {
+        frame->Run(CommandId::FileNew);
+        ProcessEvents();
+        ASSERT_NE(ActiveDoc(), nullptr);
+        second = ActiveDoc()->GetScriptView();
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, view);
+    }
+    static void Activate(CFractalScriptView* script) {
+        script->GetParentChildFrame()->ActivateFrame();
+        ProcessEvents();
     }
 
     CFractalScriptView* view = nullptr;
+    // Null until OpenSecondScript.
+    CFractalScriptView* second = nullptr;
 };
 
 TEST_F(ScriptViewTest, Appearance_FollowsTheScriptLanguagesTable) {
@@ -160,6 +178,32 @@
     EXPECT_EQ(CaretLine(), 0);
 }
 
+TEST_F(ScriptViewTest, Bookmarks_StayWithTheScriptTheyWereSetIn) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondScript());
+    Load(view, "a\nb\nc\nd\n");
+    Load(second, "a\nb\nc\nd\n");
+    CScintillaCtrl& other = second->GetCtrl();
+    Edit().GotoLine(1);
+    other.GotoLine(2);
+    frame->Run(CommandId::EditToggleMarker);
+    for (int line = 0; line < 4; ++line) {
+        EXPECT_EQ(Edit().MarkerGet(line) & 1, 0) << "line " << line;
+        EXPECT_EQ(other.MarkerGet(line) & 1, line == 2 ? 1 : 0) << "line " << line;
+    }
+
+    // Both carets start above the bookmark, so a search in the wrong script would move one.
+    Edit().GotoPos(0);
+    other.GotoPos(0);
+    Activate(view);
+    frame->Run(CommandId::EditFindNextMarker);
+    EXPECT_EQ(Edit().GetCurrentPos(), 0);
+    EXPECT_EQ(other.GetCurrentPos(), 0);
+    Activate(second);
+    frame->Run(CommandId::EditFindNextMarker);
+    EXPECT_EQ(Edit().GetCurrentPos(), 0);
+    EXPECT_EQ(other.GetCurrentPos(), 4);
+}
+
 TEST_F(ScriptViewTest, MarginToggles_SwitchWidthAndCheckMark) {
     struct Case {
         CommandId id;
@@ -183,6 +227,24 @@
     }
 }
 
+TEST_F(ScriptViewTest, MarginToggles_ChangeOnlyTheActiveScript) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondScript());
+    // One margin that starts hidden and one that starts shown, so the scripts differ both ways.
+    frame->Run(CommandId::ViewLineNumbers);
+    frame->Run(CommandId::ViewFoldMargin);
+    EXPECT_EQ(second->GetCtrl().GetMarginWidthN(0), 32);
+    EXPECT_EQ(second->GetCtrl().GetMarginWidthN(2), 0);
+    EXPECT_EQ(Edit().GetMarginWidthN(0), 0);
+    EXPECT_EQ(Edit().GetMarginWidthN(2), 16);
+
+    // The check marks show the margins of the script that is active now.
+    for (CFractalScriptView* script : {view, second}) {
+        Activate(script);
+        EXPECT_EQ(ActionOf(CommandId::ViewLineNumbers)->isChecked(), script == second);
+        EXPECT_EQ(ActionOf(CommandId::ViewFoldMargin)->isChecked(), script == view);
+    }
+}
+
 TEST_F(ScriptViewTest, LineColumnPane_CountsFromOneWithTabsExpanded) {
     Load("first\n\tx = 1;\n");
     Edit().GotoPos(0);
@@ -219,6 +281,18 @@
     LoadScriptText(nullptr);
 }
 
+TEST_F(ScriptViewTest, StoreScriptText_GoesToTheViewsOwnDocument) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondScript());
+    Load(view, "first\n");
+    Load(second, "second\n");
+    // The second document is active while the first one's text is stored.
+    Edit().SetText("first, typed\n");
+    StoreScriptText(view);
+    EXPECT_STREQ(view->GetDocument()->GetScriptText().Text(), "first, typed\n");
+    EXPECT_STREQ(second->GetDocument()->GetScriptText().Text(), "second\n");
+    view->GetDocument()->SetModifiedFlag(false);
+}
+
 TEST_F(ScriptViewTest, ConvertCrLfToLf_KeepsLoneCarriageReturns) {
     struct Case {
         std::string in;
@@ -256,6 +330,22 @@
     EXPECT_FALSE(ActiveDoc()->IsModified());
 }
 
+TEST_F(ScriptViewTest, Reload_ChangesOnlyItsOwnScriptAndDocument) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondScript());
+    for (CFractalScriptView* script : {view, second}) {
+        Load(script, "camera {}\n");
+        script->GetDocument()->SetModifiedFlag(false);
+    }
+    // The first document's text is rewritten while the second document is active.
+    view->GetDocument()->GetScriptText().AssignText("camera { position 1 2 3; }\n");
+    view->ReloadText();
+    EXPECT_EQ(Edit().GetText(), "camera { position 1 2 3; }\n");
+    EXPECT_EQ(second->GetCtrl().GetText(), "camera {}\n");
+    EXPECT_TRUE(view->GetDocument()->IsModified());
+    EXPECT_FALSE(second->GetDocument()->IsModified());
+    view->GetDocument()->SetModifiedFlag(false);
+}
+
 TEST_F(ScriptViewTest, GoToScriptLine_PutsTheCaretOnTheLineAndColumn) {
     Load("line one\nline two\nthird\n");
     const int lines = Edit().GetLineCount();
@@ -280,15 +370,29 @@
     EXPECT_EQ(Edit().GetCurrentPos(), 4);
 }
 
+TEST_F(ScriptViewTest, GoToScriptLine_MovesOnlyTheActiveDocumentsCaret) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondScript());
+    for (CFractalScriptView* script : {view, second}) {
+        Load(script, "line one\nline two\nthird\n");
+        script->GetCtrl().GotoPos(4);
+    }
+    GoToScriptLine(2, 5);
+    EXPECT_EQ(second->GetCtrl().GetCurrentPos(), 13);
+    EXPECT_EQ(Edit().GetCurrentPos(), 4);
+    Activate(view);
+    GoToScriptLine(3, 1);
+    EXPECT_EQ(second->GetCtrl().GetCurrentPos(), 13);
+    EXPECT_EQ(Edit().GetCurrentPos(), 18);
+}
+
 TEST_F(ScriptViewTest, ActivatingAScriptView_MakesItsDocumentActive) {
-    CFractalDoc* first = ActiveDoc();
-    frame->Run(CommandId::FileNew);
-    ProcessEvents();
-    CFractalDoc* second = ActiveDoc();
-    ASSERT_NE(first, second);
-    EXPECT_EQ(g_pActiveDoc, second);
-    // Activating the first document's frame makes g_pActiveDoc follow it back.
-    first->GetScriptView()->GetParentChildFrame()->ActivateFrame();
-    ProcessEvents();
-    EXPECT_EQ(g_pActiveDoc, first);
-}
+    ASSERT_NO_FATAL_FAILURE(OpenSecondScript());
+    ASSERT_NE(view->GetDocument(), second->GetDocument());
+    EXPECT_EQ(g_pActiveDoc, second->GetDocument());
+    // g_pActiveDoc follows each activation: back to the first document, then to the second again.
+    for (CFractalScriptView* script : {view, second}) {
+        Activate(script);
+        EXPECT_EQ(g_pActiveDoc, script->GetDocument());
+        EXPECT_EQ(ActiveDoc(), script->GetDocument());
+    }
+}
